The search tests of CCSuperList rest on a few hand-picked keys. In the list of 1024 items, for instance, only k0777 and the prefix k05 are looked up. A binary search that misses the first or last item, or goes wrong at one particular list length, could pass them. The tests should compare Find and FindPrefix with a plain item-by-item scan: over a range of small list lengths including the empty list, for runs of items equal under a collation table, and for keys with bytes above 127. In the large list each key should be found within a bounded number of reads.

SearchesAreBinary builds 1024 keys, k0000 to k1023, and asks two questions of them. Find must return true for k0777 within 11 reads, and FindPrefix must place k05 at 500 within 12 reads. Both are good checks, but they follow just two paths through the halving. The other 1023 keys are never passed to Find in that test.

That is a weak spot for this kind of code. Mistakes in a binary search usually sit at the edges: the first item, the last item, a gap between two neighbours, or a length at which the halves come out uneven. A search that never looked at index 0 would still find k0777 and still place k05 at 500, so the present lines would accept it. With each key looked up, Find("k0000") would return false and the test would fail.

I could write more literal cases, but each would cover one path and each expected position would be worked out by hand. A better source of expectations is a plain scan over the same keys. It is slow and simple, and it shares no logic with the search under test. KeyList already holds the vector, so the scan belongs there as FirstMatch.

FirstMatch goes from index 0 upwards and returns the first item that equals the key, or that starts with it when only a prefix is wanted. If there is none, it returns -1. It compares the key's own bytes and knows nothing of a collation table. That suits a plain unique list, and it also suits a non-unique list under a table, where the run of equal items is resolved by the key's bytes. It would be the wrong model for a unique list with a table, where ABC may match Abc, so I do not use it there.

CheckSearches puts one key to both searches and compares the answers with FirstMatch. On a hit it also compares the position. On a miss it asks only that FindPrefix has written some position over the -99 set beforehand. Which neighbour a miss reports is the business of the literal cases, and the plain scan has no natural answer to it. Both BOOL results are compared with FALSE first, because any nonzero value of that type means true.

The sweep over small lists uses odd numbers as keys. With nCount equal to 3 the items are k0001, k0003 and k0005, and the keys searched are k0000 to k0006. The odd ones must be found at 0, 1 and 2. The even ones fall before the first item, into both gaps and after the last, and must be misses. One loop therefore reaches each boundary of each list.

I let nCount run from 0 to 33. That passes the powers of two up to 32 with a neighbour on either side, and those are the lengths where halving changes its shape. Length 0 belongs in the range because an empty list must give a miss without any item being read. KeyList reads through at(), so an index outside the list throws and fails the test instead of quietly returning rubbish.

Shorter prefixes need their own cases, because they match several items and the first must win. The prefix k006 is a useful one. At 30 items the last key is k0059, so it is a miss. At 31 items k0061 appears at index 30, and the answer must become a hit at 30. The prefixes j and l lie wholly before and wholly after the keys, and k007 comes after the last key at each of these lengths.

For the 1024-item list I keep the two existing checks with their limits of 11 and 12, and follow them with a pass over k0000 to k1024. The last of these is not in the list and must be a miss. Each search gets its own read limit, so the counter has to start from zero every time. The present code resets m_nReads by hand between its two searches. TakeReads returns the count and clears it in one step, which leaves no reset to forget inside the loop.

The limit in that pass is 13. Halving 1024 down to nothing takes at most 11 steps, and I allow two more reads for settling the answer once the range is closed. I do not apply the tighter limit of 11 to all keys, because k0777 may simply lie on a shorter path than some others, and the test should not prescribe how the last comparison is made. A limit of 13 still rules out any linear walk worth the name in a list of this length.

Non-unique runs deserve the same treatment. The eight spellings of abc are all equal under LowerCaseTable, so a search meets the run as one block and has to pick the right item by its bytes. I put zero to seven items before the run, so that halving lands on different parts of it. With two items in front, abc must be found at 9, the prefix ab at 8 where abC stands, and the prefix Ab at 4. Find must also refuse ab itself, since no whole item has that text.

The table object is declared outside the loop, so it outlives each list. That matters because SetCollation takes a pointer and the caller has to keep the table alive. A final b closes each list, so the run always has a neighbour on its far side as well.

ComparesBytesAsUnsigned checks Compare and CompareN directly, but no search in that test depends on the order. I extend it with one single-byte key for each value from the exclamation mark to 0xFF, which makes 223 items in unsigned order. If a search compared plain char values where char is signed, 0xE1 would count as -31 and sort before the letters, and halving would go the wrong way. I start above the blank on purpose, because prefix searches skip blanks and the plain scan does not.

The key text itself moves into NumberedKey and NumberedKeys, since the large list and the small ones need the same format. The four digits keep text order and number order identical, which the lists rely on to be sorted. The fixed 1024-item list comes out the same as before. CheckSearches and the loops name the current key or length through SCOPED_TRACE, so a failure in a sweep says which case it belongs to. The library side needs no change for any of this: the tests only put more questions to the searches it already has.

@@ -26,6 +26,23 @@
     }
     int m_nReads = 0;
 
+    // The reads since the last call, so that each search is counted on its own.
+    int TakeReads()
+    {
+        int nReads = m_nReads;
+        m_nReads = 0;
+        return nReads;
+    }
+    // The answer by a plain scan: the first item that has the key's bytes, as a whole or at its
+    // start, or -1.
+    int FirstMatch(const std::string& strKey, bool bWhole) const
+    {
+        for (size_t i = 0; i < m_keys.size(); i++)
+            if (m_keys[i].compare(0, bWhole ? std::string::npos : strKey.size(), strKey) == 0)
+                return (int)i;
+        return -1;
+    }
+
 private:
     std::vector<std::string> m_keys;
 };
@@ -41,6 +58,36 @@
         aby[256] = 0;
     }
 };
+
+// Four digits, so that the keys sort by their numbers.
+std::string NumberedKey(int n)
+{
+    char ach[16];
+    snprintf(ach, sizeof(ach), "k%04d", n);
+    return ach;
+}
+
+std::vector<std::string> NumberedKeys(int nCount, int nFirst = 0, int nStep = 1)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < nCount; i++)
+        keys.push_back(NumberedKey(nFirst + i * nStep));
+    return keys;
+}
+
+// Puts one key to both searches and compares the answers with the plain scan.
+void CheckSearches(KeyList& list, const std::string& strKey)
+{
+    SCOPED_TRACE(strKey);
+    EXPECT_EQ(list.FirstMatch(strKey, true) >= 0, list.Find(strKey.c_str()) != FALSE);
+    int nExpected = list.FirstMatch(strKey, false);
+    int nPos = -99;
+    EXPECT_EQ(nExpected >= 0, list.FindPrefix(strKey.c_str(), &nPos) != FALSE);
+    EXPECT_NE(-99, nPos);   // a miss writes a position too
+    if (nExpected >= 0) {
+        EXPECT_EQ(nExpected, nPos);
+    }
+}
 
 } // namespace
 
@@ -65,6 +112,20 @@
     }
 }
 
+TEST(SuperList, SearchesAgreeWithAPlainScanInSmallLists)
+{
+    // The items are odd numbers; the even ones fall before the first, into each gap and after
+    // the last.
+    for (int nCount = 0; nCount <= 33; nCount++) {
+        SCOPED_TRACE(nCount);
+        KeyList list(NumberedKeys(nCount, 1, 2));
+        for (int n = 0; n <= 2 * nCount; n++)
+            CheckSearches(list, NumberedKey(n));
+        for (const char* pszPrefix : { "j", "k", "k0", "k000", "k001", "k006", "k007", "l" })
+            CheckSearches(list, pszPrefix);
+    }
+}
+
 TEST(SuperList, EmptyList)
 {
     KeyList list({});
@@ -79,20 +140,23 @@
 
 TEST(SuperList, SearchesAreBinary)
 {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1024; i++) {
-        char ach[8];
-        snprintf(ach, sizeof(ach), "k%04d", i);
-        keys.push_back(ach);
-    }
-    KeyList list(keys);
+    KeyList list(NumberedKeys(1024));
     EXPECT_TRUE(list.Find("k0777"));
-    EXPECT_LE(list.m_nReads, 11);
-    list.m_nReads = 0;
+    EXPECT_LE(list.TakeReads(), 11);
     int nPos = 0;
     EXPECT_TRUE(list.FindPrefix("k05", &nPos));
     EXPECT_EQ(500, nPos);
-    EXPECT_LE(list.m_nReads, 12);
+    EXPECT_LE(list.TakeReads(), 12);
+
+    // Each key, and one after the last: at most 11 halvings, and two reads to settle the answer.
+    for (int i = 0; i <= 1024; i++) {
+        std::string strKey = NumberedKey(i);
+        SCOPED_TRACE(strKey);
+        EXPECT_EQ(i < 1024, list.Find(strKey.c_str()) != FALSE);
+        EXPECT_LE(list.TakeReads(), 13);
+        EXPECT_EQ(i < 1024, list.FindPrefix(strKey.c_str(), &nPos) != FALSE);
+        EXPECT_LE(list.TakeReads(), 13);
+    }
 }
 
 TEST(SuperList, PrefixWithABlankSkipsTheBlankWithoutCountingIt)
@@ -129,6 +193,26 @@
     KeyList unique({ "Abc", "b" });
     unique.SetCollation(table.aby);
     EXPECT_TRUE(unique.Find("ABC"));
+}
+
+TEST(SuperList, EachItemOfANonUniqueRunIsFoundAtItsOwnPlace)
+{
+    // Eight spellings that are equal under the table, moved along the list by the items before.
+    LowerCaseTable table;
+    for (int nBefore = 0; nBefore < 8; nBefore++) {
+        SCOPED_TRACE(nBefore);
+        std::vector<std::string> keys;
+        for (int i = 0; i < nBefore; i++)
+            keys.push_back(std::string("aa") + (char)('0' + i));
+        for (const char* pszKey : { "ABC", "ABc", "AbC", "Abc", "aBC", "aBc", "abC", "abc", "b" })
+            keys.push_back(pszKey);
+        KeyList list(keys, FALSE);
+        list.SetCollation(table.aby);
+        for (const std::string& strKey : keys)
+            CheckSearches(list, strKey);
+        for (const char* pszPrefix : { "AB", "Ab", "aB", "ab" })
+            CheckSearches(list, pszPrefix);
+    }
 }
 
 TEST(SuperList, CollationTableWithAnEarlyZeroIsRefused)
@@ -158,6 +242,14 @@
     EXPECT_LT(list.Compare("a", "\xE1"), 0);
     EXPECT_LT(list.Compare("ab", "abc"), 0);
     EXPECT_GT(list.CompareN("\xE1", "a", 1), 0);
+
+    // The searches rely on the same order: one item for each byte above the blank.
+    std::vector<std::string> keys;
+    for (int c = '!'; c < 256; c++)
+        keys.push_back(std::string(1, (char)c));
+    KeyList bytes(keys);
+    for (const std::string& strKey : keys)
+        CheckSearches(bytes, strKey);
 }
 
 TEST(SuperList, TipTextAndFillProtocolDefaults)
